When a settings write fails in the forked child of the kill test, the error leaves the child's write loop, and the child carries on as a second copy of the test beside the real one. The child should end right there and print the reason. If it ended without our SIGKILL, the test should fail naming the kill number and seed, so that the failure can be understood.

In the `child == 0` branch, the child calls `writeBackAtOnce` once to warm up, sends its ready byte and then writes back in an endless loop. Nothing in that branch catches an exception. However, the settings classes do raise: a write that cannot be stored ends in an AppError, and `writeAtOnce` passes it on. The only exits the branch provides for are the SIGKILL from outside and `_exit(1)` when the ready byte cannot be written.

A forked child holds a copy of the parent's whole call stack. An AppError raised in the loop therefore unwinds out of this function into the child's copy of the test function, and from there into the test framework. Destructors run on the way. They probably include those that clean up the folder in which `ini` lies, so the child may delete files that the parent is about to read. The child also probably reports a result of its own. The parent then sees a confusing secondary failure instead of the write error that caused it.

The child has to stop inside its own branch, so I catch there and finish with `_exit(1)`, which runs no destructors of the copied stack. Catching further up would be too late, because the unwinding is itself the damage. `errorOf` from the test helpers already turns an AppError into its text, so I run the whole write loop through it. A `catch (...)` around it covers any other exception, which must not escape either. I print the text with `fprintf` to `stderr` rather than through the test log: the child is not a test run of its own, and `stderr` is unbuffered, so `_exit` does not lose the message.

The parent's check after `waitpid` is already strict enough, since it demands an end by SIGKILL. It is a bare `QVERIFY`, though, so its failure shows only the condition. Suppose the child's write fails before kill 17 of a run with seed 42. Under the present lines, the output names neither number, although `context` is built from both just below. With the new lines the child prints the AppError text and exits with 1. The signal then reaches a process that has already ended, and the check fails with "kill 17, seed 42: the writing child ended by itself, wait status 256". On Linux, 256 is the raw status of exit code 1. For this, `context` has to be formed before the check; its text stays the same.

If the warm-up write already fails, the child exits before it sends the ready byte, and the printed reason explains why it never became ready. In a healthy run the loop still ends only by SIGKILL, so the check holds as before, and the file is still read after the child has been reaped. I add no case that provokes a failing write, because it would have to break the very file whose survival this test measures. What the test pins down is the strict check on the child's end, which now says what went wrong.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -98,11 +99,23 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        writeBackAtOnce(path, 0);
-        if (::write(ready[1], "1", 1) != 1)
-            ::_exit(1);
-        for (int variant = 1;; ++variant)
-            writeBackAtOnce(path, variant);
+        // The child is a copy of the whole test: an error must end it here, and not unwind into
+        // the test function, whose clean-up would reach the files the parent still checks.
+        QString error;
+        try {
+            error = errorOf([&] {
+                writeBackAtOnce(path, 0);
+                if (::write(ready[1], "1", 1) != 1)
+                    ::_exit(1);
+                for (int variant = 1;; ++variant)
+                    writeBackAtOnce(path, variant);
+            });
+        } catch (...) {
+            error = u"an exception other than AppError"_s;
+        }
+        // stderr is unbuffered, so that _exit loses nothing of it.
+        std::fprintf(stderr, "The writing child failed: %s\n", qPrintable(error));
+        ::_exit(1);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -165,12 +178,15 @@
             ::kill(child, SIGKILL);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            const QByteArray context =
+                "kill " + QByteArray::number(kill) + ", seed " + QByteArray::number(seed);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     QByteArray(context + ": the writing child ended by itself, wait status "
+                                + QByteArray::number(status))
+                         .constData());
 
             // As the kill left it, before anything reads it.
             const QByteArray left = readFile(ini);
-            const QByteArray context =
-                "kill " + QByteArray::number(kill) + ", seed " + QByteArray::number(seed);
             QVERIFY2(left.size() >= shortest,
                      QByteArray(context + ": " + QByteArray::number(left.size()) + " bytes left")
                          .constData());
